The start-parameter walk checks that Editar is the default button while the window shows, but it goes into editing by Alt+E alone. It also tries the ways out only after editing has begun. A user who opens the window, looks at the parameters and leaves is not covered, and neither is closing the window from its frame. Please walk those paths too: Enter on Editar as a way into editing, the window system's close while editing, and the window left while it only shows, with its boxes taking no typed text. The existing checks should stay.

The first walk opens the window, calls `estado` for the "showing" state and then presses Alt+E. That call expects the buttons in `kMostrandoParam`, the access keys C and E, and "&Editar" as the default button. The last of these is a property read from the widget. The walk never presses Enter there, so it says which button is the default but not that the button does its work when a user presses Enter on it.

The ways out have a similar gap. The three rows of `salidas` are Esc in a box, Alt+C and Esc on Aceptar, and all of them run at the end of a loop body that has already entered editing and typed a year. If Cancelar or Esc stopped working while the window only shows the parameters, this walk would still pass. Opening the window to look and then leaving is probably its most ordinary use from the menu.

The third missing path is the window system's close. The window's own declaration says that Esc and the window system's close both act as Cancelar. `QDialog` sends its close event through `reject()`, so calling `close()` on the window exercises that promise without depending on a real window manager. It needs no new support code.

For the way in, I add a small fixture helper, `edita`, which takes a flag. With the flag set it puts the focus on `cmdAccion[2]`, which is Editar, and sends Return; otherwise it presses Alt+E as the walk does today. I set the focus explicitly instead of relying on where opening leaves it, because a focused default push button takes Return by Qt's own rules. The Enter on Aceptar in the refusal walk is probably done in the same manner, so the style is familiar here.

The flag becomes a `porEnter` column in the `salidas` table. The alternative is a nested loop that runs every way out after both ways in, but that doubles a walk with a fixed 200 ms wait in each round and tells me little more, since the way in and the way out are independent. So the three present rows keep Alt+E, one new row repeats Esc in a box after Enter on Editar, and one new row closes the window after Alt+E. A failure in either new row then points at one cause.

The row that uses Enter goes through the same checks as the others. Take "Esc in a box, Editar by Enter". Today no row sends Return while the window shows, so a broken Enter on Editar goes unnoticed. With the new row, Return must make `enEdicion()` true within 3000 ms, the editing state must show `kEditandoParam`, and the year box must take the focus before "2012" is typed. If Return does nothing, the `ASSERT_TRUE` on `enEdicion()` stops the test under that row's trace.

One detail differs between the two ways in. Return clicks the button synchronously, whereas an access key on a push button goes through Qt's animated click and lands a little later. The walk already waits for editing, then for the focus in the year box, then 200 ms more, so neither order should matter. I leave the refusal walk on Alt+E, because as far as I recall it waits for less than this one, and a late focus change could get between its steps.

Leaving without editing gets its own test instead of more rows in the existing table. The body of the first walk types into boxes between opening and leaving, and a row that skips all of that would need conditions around most of the loop. The new test opens the same window for the same user and uses five ways out: Esc on Editar, Esc on Cancelar, Alt+C, Space on Cancelar and the window system's close.

I choose Space on Cancelar over Enter there. Space presses any focused push button in Qt, while Return does so only when the button is a default or auto-default one, and I have no firm ground for assuming that of Cancelar. I also leave Space on Cancelar out of the editing table, because moving the focus out of an empty state box may run that box's leave check, and what that check does would still have to be confirmed.

Before leaving, the new test pins down what showing means for the boxes. The window's view state is declared as having its fields locked, so `usableEntries` should give an empty list. The test then types "1987" and expects the year box to keep the text it had and the window to stay out of editing. If the year box holds an empty text when the window opens, it must still be empty after those four keys; a box wrongly left open would now hold "1987" or part of it. I compare with the text read beforehand because the year the window opens with is not something this test should fix.

Both tests end in the same way, so the closing checks move into a second helper, `saleCancelada`. It runs the way out, waits up to 3000 ms for the window to disappear and compares `resultado()` with `Cancelado`. The visibility check carries the weight here, because the window's result already starts as `Cancelado`: a key that did nothing would pass the second check but not the first. The second still matters, since it catches a way out that ends with another result, such as `Aplicado` or `TerminarPrograma`.

The rest is comments. The opening comment of the file names the keys it walks and should also mention the window left while it only shows, and the comment over the first walk speaks of Alt+E and three ways out, which would no longer be the full list. Nothing in the window itself has to change. The expectations rest on its declared behaviour and on Qt's handling of keys and of closing, and the checks made today remain in place for the rows that exist today.

@@ -1,6 +1,7 @@
 // The start-parameter window walked by keys, with the real message boxes: its
 // access keys, default button and usable buttons when it shows and when it
-// edits; Alt+E, Enter and Esc; and Aceptar refused (its box closed with Enter)
+// edits; Alt+E, Enter and Esc; the window left while it only shows; and
+// Aceptar refused (its box closed with Enter)
 // leaving the window editing, free, the focus in the box to mend, taking keys.
 // Every profile typed by key, and the institution after it, with the boxes
 // each leaves open to keys.
@@ -45,6 +46,22 @@
         EXPECT_EQ(duvo::test::notFree(&w), "");
     }
     static void key(frmParamInicio &w, Qt::Key k) { QTest::keyClick(w.windowHandle(), k); }
+    // From showing into editing: Enter on Editar, or Alt+E.
+    static void edita(frmParamInicio &w, bool porEnter) {
+        if (porEnter) {
+            w.cmdAccion[2]->setFocus();
+            key(w, Qt::Key_Return);
+        } else {
+            duvo::test::pressAccessKey(&w, 'E');
+        }
+    }
+    // Leaves the window by sale: it closes, cancelled.
+    static void saleCancelada(frmParamInicio &w,
+                              const std::function<void(frmParamInicio &)> &sale) {
+        sale(w);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
+        EXPECT_EQ(w.resultado(), frmParamInicio::Resultado::Cancelado);
+    }
 
     ScopedOverride<ui::Ui> realBoxes_{ui::uiSlot(), &ui::qtUi()};
     duvo::test::BoxesByEnter cajas;
@@ -55,22 +72,26 @@
 
 }  // namespace
 
-// Showing, then Alt+E: editing with the focus in the year box, Enter moving on
-// box by box as Tab does; Esc in a box, Alt+C, and Esc on a button each end the
-// window cancelled.
+// Showing, then Alt+E or Enter on Editar: editing with the focus in the year
+// box, Enter moving on box by box as Tab does; Esc in a box, Alt+C, Esc on a
+// button and the window system's close each end the window cancelled.
 TEST_F(ParamWalk, ShowingEditingAndTheWaysOut) {
     loginAs(1);
     const struct {
         const char *what;
+        bool porEnter;  // into editing by Enter on Editar, not by Alt+E
         std::function<void(frmParamInicio &)> sale;
     } salidas[] = {
-        {"Esc in a box", [](frmParamInicio &w) { key(w, Qt::Key_Escape); }},
-        {"Alt+C", [](frmParamInicio &w) { duvo::test::pressAccessKey(&w, 'C'); }},
-        {"Esc on Aceptar",
+        {"Esc in a box", false, [](frmParamInicio &w) { key(w, Qt::Key_Escape); }},
+        {"Esc in a box, Editar by Enter", true,
+         [](frmParamInicio &w) { key(w, Qt::Key_Escape); }},
+        {"Alt+C", false, [](frmParamInicio &w) { duvo::test::pressAccessKey(&w, 'C'); }},
+        {"Esc on Aceptar", false,
          [](frmParamInicio &w) {
              w.cmdAccion[0]->setFocus();
              key(w, Qt::Key_Escape);
          }},
+        {"the window system's close", false, [](frmParamInicio &w) { w.close(); }},
     };
     for (const auto &s : salidas) {
         SCOPED_TRACE(s.what);
@@ -78,7 +99,7 @@
         ASSERT_TRUE(w);
         estado(*w, "showing", kMostrandoParam, "C:&Cancelar E:&Editar", "&Editar");
 
-        duvo::test::pressAccessKey(w.get(), 'E');
+        edita(*w, s.porEnter);
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w->enEdicion(); }, 3000));
         estado(*w, "editing", kEditandoParam, "A:&Aceptar C:&Cancelar Ñ:A&ño:", "");
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w->txtdatos[Box::Ano]->hasFocus(); }, 3000));
@@ -94,9 +115,47 @@
             << "Enter moves on";
         EXPECT_TRUE(cajas.texts.isEmpty()) << cajas.texts.join('|').toStdString();
 
-        s.sale(*w);
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->isVisible(); }, 3000));
-        EXPECT_EQ(w->resultado(), frmParamInicio::Resultado::Cancelado);
+        saleCancelada(*w, s.sale);
+    }
+}
+
+// Showing and never edited: no box takes keys, and typing changes neither the
+// year nor the mode; Esc on a button, Alt+C, Space on Cancelar and the window
+// system's close each end the window cancelled.
+TEST_F(ParamWalk, ShowingTakesNoTextAndIsLeftWithoutEditing) {
+    loginAs(1);
+    const struct {
+        const char *what;
+        std::function<void(frmParamInicio &)> sale;
+    } salidas[] = {
+        {"Esc on Editar",
+         [](frmParamInicio &w) {
+             w.cmdAccion[2]->setFocus();
+             key(w, Qt::Key_Escape);
+         }},
+        {"Esc on Cancelar",
+         [](frmParamInicio &w) {
+             w.cmdAccion[1]->setFocus();
+             key(w, Qt::Key_Escape);
+         }},
+        {"Alt+C", [](frmParamInicio &w) { duvo::test::pressAccessKey(&w, 'C'); }},
+        {"Space on Cancelar",
+         [](frmParamInicio &w) {
+             w.cmdAccion[1]->setFocus();
+             key(w, Qt::Key_Space);
+         }},
+        {"the window system's close", [](frmParamInicio &w) { w.close(); }},
+    };
+    for (const auto &s : salidas) {
+        SCOPED_TRACE(s.what);
+        auto w = shown("1");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(duvo::test::usableEntries(w.get()).join(' '), "");
+        const QString ano = w->txtdatos[Box::Ano]->text();
+        duvo::test::typeKeys(w.get(), "1987");
+        EXPECT_EQ(w->txtdatos[Box::Ano]->text(), ano);
+        EXPECT_FALSE(w->enEdicion());
+        saleCancelada(*w, s.sale);
     }
 }
 
